The personal folder fuzzer promises that any damage to the file still gives answers, but it checks little of what the reader says. The answer to the store request is thrown away. A folders or mail request that gets no reply, or one of the wrong form, passes as a folder with nothing in it. A message counts as read however few fields come back. Every answer the fuzzer receives should be held to the form that the reader's header documents. When one breaks it, the run should stop and say which request was answered wrongly and how, so the failure can be understood without a debugger.

The fuzzer's opening comment says that any damage must give answers, but the code enforces this for the "read" request alone. There the callback aborts on an empty frame or on a first field other than "ok" and "failed", and the number of answers is compared with the number of indexes in mail[1]. The other three requests have no such check. The reply to "store" goes to an empty lambda, and the replies to "folders" and "mail" are copied into listed and mail, which are then read leniently.

That leniency hides real faults. If "folders" is never answered, listed stays empty and ReadFolder returns at the line that tests listed.empty(), exactly as it does for a folder that honestly failed. If "mail" is never answered, the condition on mail.size() is false and the messages are skipped. A reader that goes silent on a damaged folder therefore looks healthy here, while in the program the window's process would be left waiting on its socket for a frame. If a request is answered twice, the second frame overwrites the first without a word.

The form of the answers matters for the same reason. PffReader.h documents it: "store" gives "ok" and a name, "folders" gives "ok" and then pairs of name and failure, "mail" gives "ok" and one field of indexes, and a read message gives "ok" and the fields of wire::MessageField. Any request may instead be answered with "failed" and a reason. The fuzzer should test against that contract, since the other process has to take frames of this form apart.

Take a "folders" answer of {"ok", "Inbox"}, which lacks the failure field. Under the present lines its size is 2, so the loop starts at i equal to 1, finds that i + 1 is not below 2, and ends. Inbox is never visited and the input passes. Under the new lines an "ok" answer of even size is broken, because one status field plus whole pairs always makes an odd number, so the run stops and names the "folders" request and its place.

Take next a message answered with just {"ok"}. Today the callback sees an accepted first field and counts the message as answered. With the new check the frame must have wire::kMessageFields + 1 fields, which is 13 because the enum lists 12 fields before its count. A frame of size 1 then ends the run. I compare with the enum's own count rather than a literal, so that a field introduced there later is covered here without any change to the fuzzer.

I put the common rules in two small helpers rather than repeating them at each request. Ask sends a request that has one answer and insists on getting exactly one. Succeeded checks that a frame is not empty, that it starts with "ok" or "failed", and that a failure carries exactly one reason, then says which of the two it was. The "read" request cannot go through Ask, because it gets one frame a message, so its callback uses Succeeded directly and the existing count stays beside it. The size of an "ok" frame differs from request to request, so each caller checks that itself.

A bare std::abort() would catch the same faults, but it would say little about them. With several rules and a walk over many folders, the useful facts are which request was being answered and what was wrong with the answer. Broken prints both on standard error and then aborts, so the fuzzer still sees a crash and keeps the input. It puts each field in brackets because the root's place is presumably an empty string, which would otherwise vanish from the message. I mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached.

I deliberately stop short of judging values. A damaged or sparse file may well lack a store name or a folder name, and Field exists to express that, so I check only that the fields are there in number. The two exceptions are the reason of a failure and the indexes of the mail, because the header describes both as content and because the indexes are passed straight on in the next request. I also leave the two time fields alone: damage can put any bits in them, and whether wire::NumberOf accepts every such value still has to be checked before a test relies on it.

The walk itself must not change, or existing corpus inputs would exercise something else. The order remains folders, mail, messages and then the folders below, and the limits on depth and on the number of folders are untouched. A folder that fails to list still has its mail asked for before ReadFolder returns, which is why I keep the result in opened and return on it only after the mail. The catch of store::Error still surrounds the requests too, so an Error that escapes from Answer ends the input quietly as it does today; I do not claim to cover that case.

What this should pin down is the contract for damaged input and for undamaged input alike. An input of five bytes with the top bit of the cut set leaves the file whole, so it makes a good first run: every rule has to hold there before a failure on a damaged file means anything. After that, the existing corpus can be replayed, and any stop will name its request.

@@ -1,7 +1,8 @@
 // Damages a real personal folder file as its input says, and has the reader (the code that runs
 // in the reader process) answer every request the store makes of it: the store's name, every
 // folder's folders and mail, and every message. Any damage must give answers, never a crash, a
-// hang or a read out of bounds.
+// hang or a read out of bounds, and each answer must have the form PffReader.h gives it: one that
+// does not stops the run, with the request and what is wrong on standard error.
 //
 // The input is the damage: its first byte picks the file, the next four where the file is cut
 // (the top bit set: not cut), and each five bytes after them an offset whose byte is XORed with
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,24 +45,61 @@
   return n;
 }
 
+// Stops the run over a wrong answer, saying to which request and what is wrong with it.
+[[noreturn]] void Broken(const wire::Frame& request, const char* what) {
+  std::string asked;
+  for (const wire::Field& field : request) asked += "[" + field.value_or("absent") + "]";
+  std::fprintf(stderr, "Wrong answer to %s: %s\n", asked.c_str(), what);
+  std::abort();
+}
+
+// Whether an answer is an "ok" one; any other must be {"failed", reason}.
+bool Succeeded(const wire::Frame& request, const wire::Frame& answer) {
+  if (answer.empty()) Broken(request, "it has no fields");
+  if (answer[0] == "ok") return true;
+  if (answer[0] != "failed") Broken(request, "it is neither ok nor failed");
+  if (answer.size() != 2 || !answer[1]) Broken(request, "it failed without exactly one reason");
+  return false;
+}
+
+// Makes a request that has one answer, and gives that answer.
+wire::Frame Ask(FileReader& reader, const wire::Frame& request) {
+  wire::Frame answer;
+  std::size_t answers = 0;
+  reader.Answer(request, [&](const wire::Frame& f) {
+    answer = f;
+    ++answers;
+  });
+  if (answers != 1) Broken(request, "it was not given exactly once");
+  return answer;
+}
+
 // Asks for a folder's folders and mail, reads the mail, and goes down, as the store's walks do
 // (no deeper, nor to more folders, than they go).
 void ReadFolder(FileReader& reader, const std::vector<int>& place, int depth, int& folders) {
   if (depth > 64 || ++folders > 2000) return;
   const std::string at = wire::Numbers(place);
-  wire::Frame listed, mail;
-  reader.Answer({"folders", at}, [&](const wire::Frame& f) { listed = f; });
-  reader.Answer({"mail", at}, [&](const wire::Frame& f) { mail = f; });
-  if (mail.size() > 1 && mail[0] == "ok") {
-    // Every message asked for is answered for, read or not.
+  const wire::Frame askFolders = {"folders", at};
+  const wire::Frame listed = Ask(reader, askFolders);
+  const bool opened = Succeeded(askFolders, listed);
+  // After the "ok", a name and a failure for each folder.
+  if (opened && listed.size() % 2 == 0) Broken(askFolders, "a folder lacks its name or failure");
+  const wire::Frame askMail = {"mail", at};
+  const wire::Frame mail = Ask(reader, askMail);
+  if (Succeeded(askMail, mail)) {
+    if (mail.size() != 2 || !mail[1]) Broken(askMail, "it is not one list of indexes");
+    // Every message asked for is answered for, read or not, and one read has all its fields.
+    const wire::Frame askRead = {"read", at, mail[1]};
     std::size_t answers = 0;
-    reader.Answer({"read", at, mail[1]}, [&](const wire::Frame& f) {
-      if (f.empty() || (f[0] != "ok" && f[0] != "failed")) std::abort();
+    reader.Answer(askRead, [&](const wire::Frame& f) {
+      if (Succeeded(askRead, f) && f.size() != wire::kMessageFields + 1)
+        Broken(askRead, "a message has too few or too many fields");
       ++answers;
     });
-    if (answers != wire::NumbersOf(mail[1]).size()) std::abort();
+    if (answers != wire::NumbersOf(mail[1]).size())
+      Broken(askRead, "there is not one answer a message");
   }
-  if (listed.empty() || listed[0] != "ok") return;
+  if (!opened) return;
   for (std::size_t i = 1; i + 1 < listed.size(); i += 2) {
     if (listed[i + 1]) continue;
     std::vector<int> below = place;
@@ -86,7 +125,10 @@
     std::abort();
   try {
     FileReader reader("/proc/self/fd/" + std::to_string(fd));
-    reader.Answer({"store"}, [](const wire::Frame&) {});
+    const wire::Frame askStore = {"store"};
+    const wire::Frame named = Ask(reader, askStore);
+    if (Succeeded(askStore, named) && named.size() != 2)
+      Broken(askStore, "it is not one display name");
     int folders = 0;
     ReadFolder(reader, {}, 0, folders);
   } catch (const store::Error&) {
